The renderer tests cover measuring, text colour and clipping, but not where drawn text lands when it is aligned left, centred or aligned right. A renderer that ignored the alignment, or aligned a block of text as a whole instead of line by line, could go unnoticed, and captions would sit in the wrong place. Please add coverage for the three alignments with a two-line text whose lines differ in length, in a box that does not start at the bitmap's edge. It should hold whichever native font GDI picks, without depending on exact glyph positions.

The opening comment of these tests names what they pin down: text measured like DrawTextW, drawn in the canvas's text colour, and kept inside the clip region. Alignment is absent from that list, although TextFormat carries an align member with Left, Centre and Right, and the TextRenderer contract says that each line is aligned within the box. That promise has two parts. The reference is the box, not the bitmap, and the unit is the line, not the block of text.

The helper cannot express this today. Ink walks an area, skips pixels equal to kWhitePixel, and counts the rest in changed and notRed. Two counts say how much was drawn, but not where. If a line of text covers columns 128 to 151 in one bitmap and columns 216 to 239 in another, with the same pixels otherwise, Ink returns identical values for both. I could probe fixed sub-rectangles and compare their counts, but each question would need its own rectangle, and a failure would report only a count instead of a column.

So I let Inked also carry the columns that the changed pixels span: left is the first such column, and right is one past the last, the same convention as Rect and Region::Span. For the two lines above, Ink then gives left 128 and right 152 in the first case, and left 216 and right 240 in the second. The counting itself stays as it is, so checks on changed and notRed keep their meaning. The span starts out reversed, with left at area.right and right at area.left, so std::min and std::max need no special case for the first pixel. They come from the standard header algorithm, which I include directly.

The reversed start matters for an area without ink. With an area from 0 to 240 it leaves left at 240 and right at 0, and those values would satisfy both "ends before the middle" and "starts after the middle". The left and right cases therefore also have to require that something was drawn. The centred case needs no such check, because a left of 240 already fails the requirement to start before the middle.

For the drawing I use a bitmap 240 pixels wide and a box from column 40 to column 240, so the middle of the box is 140 while the middle of the bitmap is 120. The first line is "重置" and the second is "重置重置重置". The default FontSpec is 9 points, which is 12 pixels at 96 dots per inch, so with square glyphs the lines are about 24 and 72 pixels wide. Centred in the box, the short line spans roughly 128 to 152 and crosses 140. Centred in the bitmap it would end near 132, and as part of a centred block it would start near 104 and end near 128. Both mistakes fail the check.

I compare against the middle of the box instead of exact columns, because side bearings, smoothing and a substituted font can all shift the outermost pixel. Left-aligned ink must end by the middle, centred ink must lie on both sides of it, and right-aligned ink must start at or after it. The long line is about 72 pixels wide against 100 in half the box, which leaves room for a somewhat wider font. One more check covers right alignment line by line: the short line has to start further right than the long one, about 216 against 168, whereas a block moved as a whole would start both at the same place.

The height of a line comes from Measure, so the two rows can be inspected separately without assuming a font height, and the bitmap is exactly two lines high. The opening comment should mention alignment too, since it summarises what these tests cover. None of this asks anything new of the renderer; it checks behaviour that the TextRenderer contract already describes.

@@ -1,5 +1,7 @@
 // GDI's text in raster bitmaps: measured like DrawTextW, drawn in the
-// canvas's text colour, and kept inside the canvas's clip region.
+// canvas's text colour, aligned line by line within its box, and kept inside
+// the canvas's clip region.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/win32/gdi_text_renderer.h"
@@ -14,16 +16,21 @@
 struct Inked {
     int changed = 0;
     int notRed = 0;
+    int left = 0;  // first column with a changed pixel
+    int right = 0; // one past the last such column
 };
 
+// Without any changed pixel, left is the area's right edge and right its left.
 Inked Ink(const Bitmap& bitmap, const Rect& area) {
-    Inked ink;
+    Inked ink{.left = area.right, .right = area.left};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const Pixel p = bitmap.At(x, y);
             if (p == kWhitePixel)
                 continue;
             ++ink.changed;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
             ink.notRed += (p >> 16 & 0xFF) != 0xFF;
         }
     return ink;
@@ -62,5 +69,36 @@
             EXPECT_EQ(bitmap.At(x, y) >> 24, 0xFFu) << "every pixel stays opaque";
 }
 
+// The box is off the bitmap's centre and the lines differ in length, so text
+// aligned to the bitmap, or as one block, lands in the wrong place.
+TEST(GdiTextRenderer, AlignsEachLineWithinTheBox) {
+    GdiTextRenderer text;
+    const FontSpec font;
+    const int height = text.Measure("重置", font, 200, {}).height;
+    const Rect box{40, 0, 240, 2 * height};
+    const int middle = (box.left + box.right) / 2;
+    const auto draw = [&](TextAlign align) {
+        Bitmap bitmap(box.right, box.bottom, kWhitePixel);
+        Canvas canvas(bitmap);
+        canvas.SetTransparentBackground(true);
+        text.Draw(canvas, "重置\r\n重置重置重置", font, box, {.align = align});
+        return bitmap;
+    };
+    const Bitmap left = draw(TextAlign::Left);
+    const Bitmap centre = draw(TextAlign::Centre);
+    const Bitmap right = draw(TextAlign::Right);
+    const Rect shortLine{0, 0, box.right, height};
+    const Rect longLine{0, height, box.right, 2 * height};
+    for (const Rect& line : {shortLine, longLine}) {
+        EXPECT_GT(Ink(left, line).changed, 0);
+        EXPECT_LE(Ink(left, line).right, middle);
+        EXPECT_LT(Ink(centre, line).left, middle);
+        EXPECT_GT(Ink(centre, line).right, middle);
+        EXPECT_GT(Ink(right, line).changed, 0);
+        EXPECT_GE(Ink(right, line).left, middle);
+    }
+    EXPECT_GT(Ink(right, shortLine).left, Ink(right, longLine).left);
+}
+
 } // namespace
 } // namespace tarvenel::win32
